ModalScript ignores a dialog object that closes and is then opened again: the second opening gets no queued step, and its open time still counts from the first. Treat each such reopening as a new window, so tests can drive dialogs the program reuses.

Poll decides whether a window is new by comparing the active modal widget with current_. Because current_ is a QPointer, it clears when the widget is deleted, but not when the widget is merely hidden. When no modal window is active, Poll returns and leaves current_ as it is. If the program keeps one dialog object and runs it twice, the second opening therefore satisfies modal == current_ and goes down the watchdog branch. It gets no step, and openFor_ still measures from the first opening.

Take a dialog first seen at 0 ms, closed by its step, and reopened at 200 ms, with watchdogMs_ at 10000. Today the second step stays queued, and the dialog waits until openFor_ passes 10000, when it is noted as still open and closed. If it reopens at 12000 ms instead, the first poll that sees it compares about 12000 with 10000 and closes it at once, although it has only just appeared. With current_ cleared at the close, both reopenings restart openFor_ and reach the queue, so the second step runs, or the window is noted as unexpected if no step is left.

Clearing current_ when Poll finds no modal window is needed but not sufficient. A caller can run the same dialog twice in a row, so that no poll falls in the gap between the two openings. For a QDialog I therefore also listen to finished and forget the window there. The connection has to be made before the step runs, because the step may close the dialog itself. A reused dialog passes this point once per opening, so I drop the previous connection first; otherwise the handlers would pile up. The handler clears current_ only if it still points at that dialog, so a late finish cannot make the script forget another window that is now on top. A modal widget that is not a QDialog has no finished signal and relies on the poll.

Callers that open a fresh window each time should see no difference, since a new widget already differs from current_. A test should run one QDialog object twice with two expected steps, once back to back and once with the event loop running in between. It should check that both steps run in order and that Errors() stays empty. A short watchdog with a pause longer than it between the openings would pin down the timer restart.

@@ -33,8 +33,12 @@
 
 void ModalScript::Poll() {
   QWidget* modal = QApplication::activeModalWidget();
-  if (modal == nullptr) return;
-  // current_ is a QPointer, so it clears when the window it points at is deleted.
+  if (modal == nullptr) {
+    // The last window has closed; if the program shows the same object again, it counts as new.
+    current_.clear();
+    return;
+  }
+  // current_ is a QPointer, so it also clears when the window it points at is deleted.
   if (modal == current_) {
     if (openFor_.elapsed() > watchdogMs_) {
       errors_ << QStringLiteral("still open after %1 ms: %2").arg(watchdogMs_).arg(Describe(modal));
@@ -44,6 +48,14 @@
   }
   current_ = modal;
   openFor_.start();
+  // A dialog object can finish and run again between two polls, so its finish is watched as well.
+  // The connection of an earlier opening is dropped first, which leaves one per dialog.
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    disconnect(dialog, &QDialog::finished, this, nullptr);
+    connect(dialog, &QDialog::finished, this, [this, modal] {
+      if (modal == current_) current_.clear();
+    });
+  }
   if (steps_.empty()) {
     errors_ << QStringLiteral("unexpected: %1").arg(Describe(modal));
     CloseModal(modal);
